velkor_face_invert_point gives up with -1 when its updated tangent matrix becomes singular during the iteration, even if the surface is regular at the current iterate. It should carry on from there when the surface's own derivatives allow a step, so that callers still get a best iterate.

The damped inversion takes su and sv at the start, puts them in tangent when their squared norms are below kHugeDerivative2, and solves each step from that matrix. The matrix is then only corrected from the steps taken, as the broyden_update helper describes: it adds (y - M s) s^T / scale. If a step moves the parameters but leaves the residual unchanged, y is zero and the corrected matrix maps that step to zero. It is then singular, and the next solve fails and the call returns -1, although the surface may be perfectly regular at that point.

Take the surface (u, v³ - v, 0) with both parameters in [-2, 2], the start (0, 0) and the target (0, -1, 0). The first solve gives the step (0, 1), which leads to v = 1, where the surface point is again the origin. The update turns the Sv column from (0, -1, 0) into zero, so today the second solve fails and the call returns -1. The real derivative at v = 1 is (0, 2, 0). Solving with it gives a step of -0.5 to v = 0.5, where the squared distance is 0.390625 instead of the 1 at the start.

I evaluate the derivatives again only when the solve fails, and retry once at current.uv. Doing it at every step would turn the method into Newton steps that ask for derivatives each time, and would change the results of calls that work today. An arbitrary nudge would leave the singular matrix in place until the next update. The rule that rejects huge derivatives has to hold for the reload as well, so it moves into a small helper that both places use. When the reload is rejected, the old matrix is useless and -1 remains the right answer.

At the first step the matrix already holds the derivatives at that same point, or the identity when they are huge, so a reload cannot help and the call still returns -1 at once. A failing derivative evaluation returns its own status, like the evaluation at the start. A test should run the cubic example with max_steps 2 and a small tolerance, expecting 0, v = 0.5, a best of 0.390625 and a gain of 0.609375. A second test should check that a surface with zero derivatives everywhere still gives -1.

@@ -28,6 +28,18 @@
     return norvane_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Sets the tangent matrix to the derivatives (su, sv); false, with the matrix
+// untouched, when one of them is huge.
+bool set_tangent(const double su[3], const double sv[3], double tangent[6])
+{
+    if (!(vec3_dot(su, su) < kHugeDerivative2 && vec3_dot(sv, sv) < kHugeDerivative2)) return false;
+    for (int i = 0; i < 3; ++i) {
+        tangent[2 * i] = su[i];
+        tangent[2 * i + 1] = sv[i];
+    }
+    return true;
+}
+
 // Adds (y - M s) s^T / scale to the tangent matrix M.
 void broyden_update(double tangent[6], const double y[3], double du, double dv, double scale)
 {
@@ -135,17 +147,20 @@
     const double wide_hi[2] = {hi[0] + kBoxMargin * (hi[0] - lo[0]), hi[1] + kBoxMargin * (hi[1] - lo[1])};
 
     double tangent[6] = {1, 0, 0, 1, 0, 0};
-    if (vec3_dot(su, su) < kHugeDerivative2 && vec3_dot(sv, sv) < kHugeDerivative2)
-        for (int i = 0; i < 3; ++i) {
-            tangent[2 * i] = su[i];
-            tangent[2 * i + 1] = sv[i];
-        }
+    set_tangent(su, sv, tangent);
 
     iterate best_iterate = current;
     for (int32_t steps = 0; current.d > tolerance && steps < max_steps; ++steps) {
         const double minus_r[3] = {-current.r[0], -current.r[1], -current.r[2]};
         double d[2];
-        if (!solve_tangent_least_squares(tangent, d, minus_r)) return -1;
+        if (!solve_tangent_least_squares(tangent, d, minus_r)) {
+            // The updates can make the matrix singular where the surface is
+            // regular: try once more with the derivatives at this iterate.
+            if (steps == 0) return -1;
+            status = norvane_cad_face_surface(face, current.uv, nullptr, su, sv, nullptr, nullptr, nullptr);
+            if (status != 0) return status;
+            if (!set_tangent(su, sv, tangent) || !solve_tangent_least_squares(tangent, d, minus_r)) return -1;
+        }
         if (current.uv[0] + d[0] == current.uv[0] && current.uv[1] + d[1] == current.uv[1]) {
             d[0] = kNudgeU;
             d[1] = kNudgeV;
